The word forms test accepts a lookup that drops or reorders a word's forms, and passes on an empty table. A lookup that finds nothing makes it read past an empty result. It should fail cleanly in these cases, since the first form is the default pronunciation.

For every entry, the test calls wordForms(form.word).front() and only on the next line checks that the size is at least 2. If the lookup finds nothing, front() is called on an empty span, which is undefined behaviour, so the test may crash before the size check can report anything. The two checks are also weak when the lookup does return something, because they look only at the first entry's word and a minimum size. And if allWordForms() returns an empty span, the loop never runs, the check on "cat" still holds, and the test passes.

The table is documented as sorted by word with a word's forms most common first, and wordForms promises the same order. So the expected answer is the run of neighbouring entries that share the word. I remember in first where that run begins and compare the lookup's entry at i - first with the table's entry, by word and label. At the end of the run, the lookup's size must equal the run's length. I prefer this to comparing data pointers, because the header does not promise that the lookup returns a view into the same storage.

Take a word with three forms whose lookup returns only the first two. Today front().word matches and 2 satisfies the minimum, so the test passes. With the new checks, the third entry has i - first equal to 2, which is not less than the size 2, so the test fails. If a word has the forms "noun" and "verb" and the lookup swaps them, today's checks pass as well, while the label comparison now fails at the run's first entry.

The size checks before indexing have to be ASSERT_ rather than EXPECT_, otherwise the invalid read would only move. The cost is that the first lookup that is too short ends the test, but SCOPED_TRACE already names the word and label. The last table entry has no successor, so the end of the run tests i + 1 against forms.size() before it reads the next word.

@@ -91,6 +91,8 @@
 
 TEST(WordForms, SortedCompleteAndInEachAccentsConventions) {
     const auto forms = allWordForms();
+    ASSERT_FALSE(forms.empty());
+    std::size_t first = 0; // where the current word's forms begin
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const WordForm& form = forms[i];
@@ -108,8 +110,18 @@
         for (std::string_view american : {"ɛ", "ɝ", "ɚ", "oʊ"}) {
             EXPECT_EQ(form.rp.find(american), std::string_view::npos) << american;
         }
-        EXPECT_EQ(wordForms(form.word).front().word, form.word);
-        EXPECT_GE(wordForms(form.word).size(), 2u);
+        // A lookup gives all the word's forms, in the table's order.
+        if (i == 0 || forms[i - 1].word != form.word) {
+            first = i;
+        }
+        const auto found = wordForms(form.word);
+        ASSERT_GE(found.size(), 2u);
+        ASSERT_LT(i - first, found.size());
+        EXPECT_EQ(found[i - first].word, form.word);
+        EXPECT_EQ(found[i - first].label, form.label);
+        if (i + 1 == forms.size() || forms[i + 1].word != form.word) {
+            EXPECT_EQ(found.size(), i - first + 1);
+        }
     }
     EXPECT_TRUE(wordForms("cat").empty());
 }
